The crash tests for recordings judge the file left by SIGKILL too loosely. At the three kill moments, the counting test compares only how many rows there are with the highest value. A repeated, misordered or wrongly attributed write can therefore pass, although the recording exists to show who wrote what, and in which order. Check every recorded count for its value, its place and its writer. Also check that booleans, fractional numbers and awkward strings read back as written after a kill. Report each kill moment as its own test with a fresh session, and fail a test when the writes it waits for do not reach the file in time.

The counting test claims more than it checks. Its comment says that no write is missing before the last one recorded, and that the file holds a whole beginning of the session. What it compares is COUNT(*) with MAX(CAST(value AS INTEGER)) over the rows named /test/count. Equality of those two numbers is necessary for the claim, but it is not sufficient.

Suppose the file holds the values 1, 2, 2, 4 in seq order. COUNT(*) is 4 and MAX is 4, so EXPECT_EQ(counted[0], counted[1]) passes, although write 3 is lost and write 2 appears twice. With owed at 4 or less, the EXPECT_GE passes as well. If the nth row has to hold the value n, the third row gives 2 where 3 is due, and the test stops there with that position in its message.

Order is the second hole. For the values 1, 3, 2, both aggregates are 3 and the present test is content, because neither aggregate looks at seq. Read in seq order, the second row holds 3 instead of 2 and fails. A recording is read as a history, so a file with the right rows in the wrong order is still a wrong file.

The third hole is attribution. The query filters on the name alone and never looks at writer, peer, role or address. The console test does check those columns, but for two writes made slowly. The counting test is where many writes come quickly and the kill lands in the middle of them, so it should check who made them too. Its writer is the first peer of its session and says hello as a console, so the expected answer is the one the console test already expects for peer 1.

I want one way to read changes for this purpose: the rows that meet a condition, in seq order, each with its name, its value and one string for its writer. Folding writer, peer, role and the local address into one string such as "peer 1 console local" keeps the check to one comparison and makes a failure readable. COALESCE is needed because, in SQLite, concatenating a NULL gives NULL, which would hide the columns that are filled in.

I compare values as JSON, not as text. The present query casts the value to INTEGER, so it does not depend on whether a number is stored as 5 or 5.0, and I should not introduce that dependency by accident. nlohmann's comparison treats those two as equal. I parse without exceptions, so a damaged value becomes a discarded json, which equals nothing; the check then fails in the ordinary way and no exception is thrown out of the helper.

With the rows in hand, the two aggregates are no longer needed. If every row n holds n, the highest value equals the number of rows, so checking that there are at least owed rows is as strong as the old check on MAX. I also add an upper bound: the file cannot hold more than the acknowledged writes plus the 20 that are sent just before the kill. The integrity check and the check that gaps is empty stay.

The loop over the three moments has its own problem. It calls SetUp() by hand for the second and third moments. A fatal gtest assertion only returns from the function it is in, so if SetUp fails there, the loop body carries on with whatever port_ and path_ hold at that point. And an ASSERT_TRUE that fails at 250 ms ends the whole test, so 700 ms and 1500 ms are not tried at all.

A value-parameterized test solves both. gtest then builds a new fixture for each moment, runs SetUp itself and skips the body if it fails fatally. The alternative is to keep the loop and check HasFatalFailure() after SetUp, but one failing moment would still hide the later ones. I use a plain int of milliseconds as the parameter, because gtest prints an int legibly, and a name generator yields names such as After250Ms. The test's name changes, so any filter that spells out the old one would have to follow; I should check for that.

Numbers that count up say nothing about other values. A small separate test writes a boolean twice, two fractional numbers and two strings, one with both quote characters, a newline and a tab, the other with a degree sign. After the kill, it expects the same six writes in the same order from the same console. Each name keeps one type, and consecutive values differ, so the test does not depend on how a change of type or a repeated value is treated, which is a separate question.

That test needs its writes in the file before the kill. Sleeping for 200 ms would lean on the very bound that the counting test examines. The console test already has the better pattern: it polls the file until a query answers 1. I make that a fixture helper and use it in both places.

The helper returns false when the deadline passes, and both callers expect true. Today the loop in the console test simply falls through after kDeadline, so a session that never settles shows up only through later checks, without naming the wait as the cause. The query and the 20 ms pause stay the same, so a session that does settle goes through the same steps as before.

Writing is the other repetition. The tests put their set messages together from raw string pieces, which is tolerable for true and for a number, but not for a string that contains quotes and a newline. Building the message as a json object handles the escaping. The id has to be optional, since the 20 writes before the kill are sent without one and nobody waits for an ack. The order of the keys in the message changes, which does not matter to a JSON object.

The timing of the counting test must not shift in meaning. The time of each ack is still taken right after the ack is read, killed is still taken right before Kill(), and owed still counts the acks that are at least 200 ms older than that. A run at 250 ms may owe only a few writes, while the check on value, place and writer applies to every row that did reach the file, whether owed or not.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr const char* kEnabled = "/sim/DS_CONTROL/mode/enabled?";
 constexpr const char* kAuto = "/sim/DS_CONTROL/mode/auto?";
+// Write::writer of a session's first peer, once it has said that it is a console.
+constexpr const char* kFirstConsole = "peer 1 console local";
+
+// One row of the file's changes.
+struct Write {
+  std::string name;
+  json value;          // discarded (equal to nothing) if the file's text is not JSON
+  std::string writer;  // its kind, peer number and role ("-" for none), then "local" for a peer on 127.0.0.1
+};
 
 // The session's file, opened read-only; each query's rows as text.
 class Recording {
@@ -70,6 +80,17 @@
     std::string error = message ? message : "failed";
     sqlite3_free(message);
     return error;
+  }
+  /// The changes that meet the SQL condition `where`, in the order of the session.
+  std::vector<Write> Writes(const std::string& where) const {
+    std::vector<Write> writes;
+    const auto rows = Rows(
+        "SELECT name, value, writer || ' ' || COALESCE(peer, '-') || ' ' || COALESCE(role, '-') || "
+        "CASE WHEN address LIKE '127.0.0.1:%' THEN ' local' ELSE '' END FROM changes WHERE " + where + " ORDER BY seq");
+    for (const auto& row : rows) {
+      writes.push_back(Write{row[0], json::parse(row[1], nullptr, false), row[2]});
+    }
+    return writes;
   }
   std::string One(const std::string& sql) const {
     const auto rows = Rows(sql);
@@ -118,6 +139,29 @@
     }
   }
 
+  // Sends a write; without an `id` the server is not asked for an ack.
+  static void SendSet(WsClient& peer, const std::string& name, const json& value, std::optional<int64_t> id = std::nullopt) {
+    json message = {{"kind", "set"}, {"name", name}, {"value", value}};
+    if (id) message["id"] = *id;
+    peer.Send(message.dump());
+  }
+
+  // Sends a write and reads until its ack; true for an ack.
+  static bool Set(WsClient& peer, const std::string& name, const json& value, int64_t id) {
+    SendSet(peer, name, value, id);
+    return Await(peer, id);
+  }
+
+  // Waits until the file, read while orvex-sim writes it, answers `sql` with 1; false if it never did.
+  bool WaitUntilRecorded(const std::string& sql) const {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (Recording(path_).One(sql) != "1") {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // SIGKILL, as a crash would end it.
   void Kill() {
     sim_->process().Signal(SIGKILL);
@@ -134,20 +178,15 @@
 TEST_F(RecordingTest, ASessionDrivenByAConsoleAndQxHoldsEveryWriteAndWhoMadeItAfterSigkill) {
   auto console = Console();
   ASSERT_TRUE(console);
-  console->Send(std::string(R"({"kind":"set","name":")") + kEnabled + R"(","value":true,"id":1})");
-  ASSERT_TRUE(Await(*console, 1));
+  ASSERT_TRUE(Set(*console, kEnabled, true, 1));
   Subprocess qx({QX_PATH, "--url", "ws://127.0.0.1:" + std::to_string(port_) + "/ws", "--timeout", "30", "set", kAuto, "true"});
   ASSERT_EQ(qx.Wait(kDeadline), 0) << qx.Stderr();
 
   // Everything up to here is in the file once the robot's view of autonomous is (the host writes it last)
   // and qx's leaving (which the server sees once qx has closed, maybe after that).
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  const std::string seen =
+  EXPECT_TRUE(WaitUntilRecorded(
       "SELECT (SELECT COUNT(*) FROM changes WHERE name = '/sim/robot/mode' AND value = '\"auto\"') > 0 AND "
-      "(SELECT COUNT(*) FROM peer_events WHERE peer = 2 AND event = 'leave') > 0";
-  while (Recording(path_).One(seen) != "1" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+      "(SELECT COUNT(*) FROM peer_events WHERE peer = 2 AND event = 'leave') > 0"));
   Kill();
 
   const Recording recording(path_);
@@ -179,8 +218,7 @@
 TEST_F(RecordingTest, TheDocumentedQueriesRun) {
   auto console = Console();
   ASSERT_TRUE(console);
-  console->Send(std::string(R"({"kind":"set","name":")") + kEnabled + R"(","value":true,"id":1})");
-  ASSERT_TRUE(Await(*console, 1));
+  ASSERT_TRUE(Set(*console, kEnabled, true, 1));
   Kill();
   std::ifstream doc(DOCS_RECORDING_PATH);
   ASSERT_TRUE(doc) << DOCS_RECORDING_PATH;
@@ -198,40 +236,75 @@
   EXPECT_GE(blocks, 6);
 }
 
+// What a console wrote is read back as it was written, in its order and under its name, after a kill.
+TEST_F(RecordingTest, ValuesAreReadBackAsTheyWereWrittenAfterSigkill) {
+  const std::vector<std::pair<std::string, json>> written = {
+      {"/test/kept/flag", true},
+      {"/test/kept/flag", false},
+      {"/test/kept/ratio", -0.125},
+      {"/test/kept/ratio", 2.5},
+      {"/test/kept/note", "it's \"quoted\"\n\tand goes on"},
+      {"/test/kept/note", "35 \u00b0C"},
+  };
+  auto console = Console();
+  ASSERT_TRUE(console);
+  int64_t id = 0;
+  for (const auto& [name, value] : written) {
+    ASSERT_TRUE(Set(*console, name, value, ++id)) << name;
+  }
+  EXPECT_TRUE(WaitUntilRecorded("SELECT COUNT(*) >= " + std::to_string(written.size()) +
+                                " FROM changes WHERE name LIKE '/test/kept/%'"));
+  Kill();
+
+  const auto writes = Recording(path_).Writes("name LIKE '/test/kept/%'");
+  ASSERT_EQ(writes.size(), written.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].name, written[i].first) << "write " << i + 1;
+    EXPECT_TRUE(writes[i].value == written[i].second) << writes[i].value.dump() << " for " << written[i].second.dump();
+    EXPECT_EQ(writes[i].writer, kFirstConsole) << "write " << i + 1;
+  }
+}
+
+// A session of its own for each moment of the kill: the parameter is the milliseconds of writes before it.
+class RecordingCrashTest : public RecordingTest, public ::testing::WithParamInterface<int> {};
+
 // Killed at any moment, the file passes the integrity check and holds every write acknowledged up to
-// 200 ms before the kill: a writer counts up as fast as its acks come and is killed, at three moments.
-TEST_F(RecordingTest, KilledAtAnyMomentTheFileHoldsEveryWriteUpTo200MsBeforeTheKill) {
+// 200 ms before the kill, in order and with its writer: a console counts up as fast as its acks come.
+TEST_P(RecordingCrashTest, TheFileHoldsEveryWriteInOrderUpTo200MsBeforeTheKill) {
   using std::chrono::milliseconds;
-  for (const milliseconds writing : {milliseconds(250), milliseconds(700), milliseconds(1500)}) {
-    SCOPED_TRACE("killed after " + std::to_string(writing.count()) + " ms of writes");
-    if (writing != milliseconds(250)) SetUp();
-    auto writer = Console();
-    ASSERT_TRUE(writer);
-    std::vector<std::chrono::steady_clock::time_point> acked;  // [i]: when write i + 1 was acknowledged
-    for (const auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < writing;) {
-      const std::string i = std::to_string(acked.size() + 1);
-      writer->Send(R"({"kind":"set","name":"/test/count","value":)" + i + R"(,"id":)" + i + "}");
-      ASSERT_TRUE(Await(*writer, static_cast<int64_t>(acked.size() + 1)));
-      acked.push_back(std::chrono::steady_clock::now());
-    }
-    // More writes are on their way as the kill comes.
-    for (std::size_t i = acked.size() + 1; i <= acked.size() + 20; ++i) {
-      writer->Send(R"({"kind":"set","name":"/test/count","value":)" + std::to_string(i) + "}");
-    }
-    const auto killed = std::chrono::steady_clock::now();
-    Kill();
-
-    const Recording recording(path_);
-    EXPECT_EQ(recording.One("PRAGMA integrity_check"), "ok");
-    std::size_t owed = 0;  // the writes acknowledged 200 ms or more before the kill
-    while (owed < acked.size() && acked[owed] <= killed - milliseconds(200)) ++owed;
-    const auto counted = recording.Rows(
-        "SELECT COUNT(*), COALESCE(MAX(CAST(value AS INTEGER)), 0) FROM changes WHERE name = '/test/count'")[0];
-    EXPECT_GE(std::stoul(counted[1]), owed) << acked.size() << " acknowledged";
-    // None missing before the last one recorded: the file holds a whole beginning of the session.
-    EXPECT_EQ(counted[0], counted[1]);
-    EXPECT_EQ(recording.One("SELECT COUNT(*) FROM gaps"), "0");
-  }
+  const milliseconds writing(GetParam());
+  auto writer = Console();
+  ASSERT_TRUE(writer);
+  std::vector<std::chrono::steady_clock::time_point> acked;  // [i]: when write i + 1 was acknowledged
+  for (const auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < writing;) {
+    const std::size_t n = acked.size() + 1;
+    ASSERT_TRUE(Set(*writer, "/test/count", n, static_cast<int64_t>(n)));
+    acked.push_back(std::chrono::steady_clock::now());
+  }
+  // More writes are on their way as the kill comes.
+  const std::size_t sent = acked.size() + 20;
+  for (std::size_t n = acked.size() + 1; n <= sent; ++n) SendSet(*writer, "/test/count", n);
+  const auto killed = std::chrono::steady_clock::now();
+  Kill();
+
+  const Recording recording(path_);
+  EXPECT_EQ(recording.One("PRAGMA integrity_check"), "ok");
+  std::size_t owed = 0;  // the writes acknowledged 200 ms or more before the kill
+  while (owed < acked.size() && acked[owed] <= killed - milliseconds(200)) ++owed;
+  const auto writes = recording.Writes("name = '/test/count'");
+  EXPECT_GE(writes.size(), owed) << acked.size() << " acknowledged";
+  EXPECT_LE(writes.size(), sent);
+  // The nth recorded is the nth sent: the file holds a whole beginning of the session.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_TRUE(writes[i].value == json(i + 1)) << writes[i].value.dump() << " as write " << i + 1;
+    ASSERT_EQ(writes[i].writer, kFirstConsole) << "write " << i + 1;
+  }
+  EXPECT_EQ(recording.One("SELECT COUNT(*) FROM gaps"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Killed, RecordingCrashTest, ::testing::Values(250, 700, 1500),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Ms";
+                         });
+
 }  // namespace
